The byte-string case of a TAGORLIST tag with count 0 checks only how many bytes are read and written back. It does not check that the tag still names its nested object, nor that the written bytes can be read again. Please have the case state what kind of object the tag names, and check that this object is gone after the release. The written string should also read and write again unchanged. Also cover a count-0 tag that names a list: the list and its tag should survive a trip through a byte string.

The parameterised test reads a string from a zero-filled buffer, writes the object back, and compares `length` with `consumed`. The comment above that code says that what was read writes back to the bytes consumed, but only the number of bytes is compared. The content of `written` is never examined. The nested object, which is the whole point of the `TagOrListOfCountZeroNamesAnObject` case, is not examined directly either.

The existing case shows the gap. Its eleven bytes describe tag 2 of type 6 with count 0, and the zeros that follow supply a nested tag, so 22 bytes are consumed. Today the test is satisfied once `KemtToStr` reports 22 and `KemtTagOrListFree` returns 0. If the writer produced 22 bytes that `KemtFromStr` refuses, these lines would still pass. They would also pass if the first value word held something other than the handle of the nested tag, as long as the length came out right and the leak-checking fixture found nothing left over.

The first addition is a stated expectation in `HostileCase`. The field `named` holds the `KemtGetId` answer for the object in the tag's first value word, and `KemtTagGetOneLong` reads that word whatever the type is. For the existing case the value is 0, because the nested object is a tag. A list would give 1, and a handle that names nothing would give -1. Keeping this in the table follows the way `status` and `consumed` are already stated per case. It does mean that a successful case must have a tag as its outermost object, which holds for the present one, and the field's comment says that the word belongs to a tag.

The same handle is useful after the release. Once `KemtTagOrListFree` has run on the outer object, `KemtGetId(named)` must be -1, since a released handle is answered like a null one. The leak-checking fixture would catch a forgotten object too, but only as a difference in totals when the test ends. The direct check says which object was missed.

For the written bytes, the obvious check would be to compare them with the input, but that is wrong here: the flags gain `TAG_CHANGED`, so the two strings legitimately differ. Masking the flag bytes would tie the test to their offsets. Instead I read `written` back into a second object, `again`, and write that one into `rewritten`. By then the flag has already been gained, so the second output should equal the first byte for byte. For the existing case, `consumedAgain` and `rewrittenLength` must both be 22.

This comparison alone does not prove that the content is right, because a writer that always produced the same wrong value could still be stable. That is one reason for a separate test with known content. It builds holder tag 1 through the tag functions, makes it name a list containing LONG tag 5, sets the count to 0, and sends it through a byte string. Building the value this way avoids spelling out the layout of a list by hand, so the test depends only on the public interface.

In that test the original holder is released before the string is read, so nothing found afterwards can belong to the old objects. The object read back must report count 0, and I start `count` at 1 so that an untouched output variable cannot pass. Its first value word must name a list of size 1 in which tag 5 can be found. After the release, the list's handle must answer -1. Reading an element at count 0 is unusual, but the existing case already relies on it for a nested tag, and a nested list should probably take the same path.

Both objects in the parameterised test need their own release, otherwise the fixture would report the second one as left behind. Both output buffers start zero-filled and have the same size, so comparing the whole vectors also covers the bytes past the reported length. The existing checks on status, length and release all stay. The comment on writing back needs to mention the second round, since it describes what this part of the test establishes.

@@ -18,12 +18,13 @@
   std::vector<uint8_t> bytes; // the rest of the 65535-byte buffer is zero
   int32_t status;
   uint16_t consumed;
+  int32_t named; // KemtGetId of the object the tag's first value word names
 };
 
 const HostileCase kCases[] = {
     // TAGORLIST tag 2 of count 0: element 0, a nested tag, is still in the
     // string and read; it used to be left behind by the release.
-    {"TagOrListOfCountZeroNamesAnObject", {0, 2, 0, 6, 0, 0, 0, 0, 0, 0, 0}, 0, 22},
+    {"TagOrListOfCountZeroNamesAnObject", {0, 2, 0, 6, 0, 0, 0, 0, 0, 0, 0}, 0, 22, 0},
 };
 
 class HostileByteString : public LeakCheckedTest,
@@ -41,12 +42,27 @@
     EXPECT_EQ(object, 0u);
     return;
   }
-  // What was read writes back to the bytes consumed (flags gain TAG_CHANGED).
+  uint32_t named = 0;
+  EXPECT_EQ(KemtTagGetOneLong(object, &named), 0);
+  EXPECT_EQ(KemtGetId(named), c.named);
+  // What was read writes back to the bytes consumed (flags gain TAG_CHANGED);
+  // the string written then reads and writes again unchanged.
   std::vector<uint8_t> written(0xFFFF);
   uint16_t length = 0;
   EXPECT_EQ(KemtToStr(object, written.data(), uint16_t(written.size()), &length), 0);
   EXPECT_EQ(length, consumed);
+  KemtObject again = 0;
+  uint16_t consumedAgain = 0;
+  ASSERT_EQ(KemtFromStr(written.data(), &again, &consumedAgain), 0);
+  EXPECT_EQ(consumedAgain, length);
+  std::vector<uint8_t> rewritten(0xFFFF);
+  uint16_t rewrittenLength = 0;
+  EXPECT_EQ(KemtToStr(again, rewritten.data(), uint16_t(rewritten.size()), &rewrittenLength), 0);
+  EXPECT_EQ(rewrittenLength, length);
+  EXPECT_EQ(rewritten, written);
+  EXPECT_EQ(KemtTagOrListFree(again), 0);
   EXPECT_EQ(KemtTagOrListFree(object), 0);
+  EXPECT_EQ(KemtGetId(named), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileByteString, ::testing::ValuesIn(kCases),
@@ -67,4 +83,32 @@
   EXPECT_EQ(KemtGetId(named), -1);
 }
 
+// A list named at count 0 goes through a byte string with its tags.
+TEST_F(TagOrListCountZero, CarriesTheListOfTheFirstWordThroughAByteString) {
+  KemtTag holder = KemtTagNew(1, KEMT_TAGORLIST, 0);
+  KemtList named = 0;
+  ASSERT_EQ(KemtListCreate(&named), 0);
+  ASSERT_EQ(KemtListInsert(named, KemtTagNew(5, KEMT_LONG, 0)), 0);
+  ASSERT_EQ(KemtTagSetOneLong(holder, named), 0);
+  ASSERT_EQ(KemtTagSetCount(holder, 0), 0);
+  std::vector<uint8_t> string(0xFFFF, 0);
+  uint16_t length = 0;
+  ASSERT_EQ(KemtToStr(holder, string.data(), uint16_t(string.size()), &length), 0);
+  EXPECT_EQ(KemtTagOrListFree(holder), 0);
+
+  KemtObject object = 0;
+  uint16_t consumed = 0;
+  ASSERT_EQ(KemtFromStr(string.data(), &object, &consumed), 0);
+  EXPECT_EQ(consumed, length);
+  uint32_t count = 1;
+  EXPECT_EQ(KemtTagGetCount(object, &count), 0);
+  EXPECT_EQ(count, 0u);
+  KemtList list = 0;
+  EXPECT_EQ(KemtTagGetOneLong(object, &list), 0);
+  EXPECT_EQ(KemtListSize(list), 1);
+  EXPECT_NE(KemtListFind(list, 5), 0u);
+  EXPECT_EQ(KemtTagOrListFree(object), 0);
+  EXPECT_EQ(KemtGetId(list), -1);
+}
+
 } // namespace
